Equipment with three terminals passes the standing check even when two of those terminals are on the same connectivity node, although the check is documented to leave out equipment with two ends on one node. Such equipment should be left out and reported, and the reason should say which two ends coincide.

The reason for missing nodes is also too coarse: it reads the same whether one terminal or several are on no connectivity node. When several are, it should say how many of how many, so that a reader can tell one lost connection from detached equipment. Reasons for one- and two-terminal equipment should otherwise keep their wording.

IsStanding decides whether a piece of equipment can be mapped with the wanted number of ends, and it files a reason with the account when the answer is no. Once the terminal count is right, it walks the terminals and rejects the equipment at the first one for which NodeOf gives kNone. After that it compares the nodes of terminals[0] and terminals[1], but only under the condition `ends == 2`.

That condition is the cause of the first problem. The declaration of Standing promises that equipment with two ends on one node is left out and reported, and it doesn't restrict this to two-ended equipment. The transformer mapping calls IsStanding with 3 for three windings, so a third end is a real case. With ends equal to 3 the comparison is skipped altogether and the function returns true, whatever nodes the terminals share.

The second problem comes from returning inside the loop. The loop knows only that the current terminal has no node, so its text can't say more than "a terminal of it is on no connectivity node". A line with one lost connection and a line with no connection at all get the same reason. Since the account counts exceptions by class and reason, the two situations also end up in one entry, although they probably call for different repairs in the source data.

I want both answers computed over all terminals, with IsStanding keeping the order of its checks and its single report per piece. Two small functions in the anonymous namespace are enough: CountLoose returns the number of terminals without a node, and FindSharedNode returns the first pair of ends on the same node. Both need only the connections and the span of terminals, so they don't have to be members and the class declaration stays as it is. Simply changing the condition to `ends >= 2` wouldn't do, because it would still compare only the first two terminals and miss a third winding that shares a node with either of them.

The order of the two checks matters. Two terminals without a node both give kNone, which a plain comparison would take for a shared node. CountLoose therefore runs first, and IsStanding returns if it finds any, so FindSharedNode compares real nodes only. I state that precondition at the function and again where it is called.

Take a transformer with three terminals on nodes 40, 41 and 40. Under the present code no terminal is loose, `ends == 2` is false, and the transformer stands. With the new check, FindSharedNode compares ends 1 and 2, then 1 and 3, and returns the pair 1 and 3. The transformer is left out with "its ends 1 and 3 are on one node". On nodes 40, 41 and 42 no pair matches and it stands as before. If all three ends are on node 40, the first match is reported, which is ends 1 and 2; that is true and enough to reject it, though it doesn't mention the third end.

For missing nodes, take a line whose two terminals are both without one. The present loop stops at the first and reports "a terminal of it is on no connectivity node". The new text is "2 of its 2 terminals are on no connectivity node". If only one of the two lacks a node, CountLoose returns 1 and the old sentence is used unchanged. Equipment with one terminal can only ever have a count of 0 or 1 here, so its wording can't change. I also keep "both of its ends are on one node" for two-ended equipment, because numbering the ends would add nothing when there are only two.

The end numbers are places in the span that TerminalsOf returns, counted from 1, and that span is ordered by the terminals' sequence numbers. In a well-formed set they should therefore match the numbering that people see in the source file. With three ends there are only three possible pairs, so putting the numbers into the reason doesn't split the account into many small entries, as names or mRIDs would.

Tests should pin down a three-terminal piece with ends 1 and 3 on one node, since that is the pair a check of the first two terminals would miss, and the same piece with three different nodes still standing. Another pair should cover a line with one loose terminal, which keeps its text, and a line with two, which gets the count. A three-terminal piece with two loose terminals is also worth a case, because it must be reported for the missing nodes and not as sharing one. Any existing expectation of the old text for equipment with several loose terminals would have to follow the new wording; that still has to be checked.

@@ -2,16 +2,43 @@
  * Holds the state shared by one import and the lookups the steps use on it. The lookups say which
  * equipment stands to be mapped and give the level, station, district and node of a terminal. They
  * also give the measurement point of a terminal or switch. Standing and IsStanding report every
- * piece of equipment they drop to the account, so callers get only equipment with the wanted ends.
+ * piece of equipment they drop to the account, so callers get only equipment with the wanted ends,
+ * each end on a connectivity node of its own.
  */
 #include "formats/cgmes/mapping.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "formats/text_layout.h"
 
 namespace dtsdb::tools::cgmes {
-namespace {}  // namespace
+namespace {
+
+// How many of the terminals are on no connectivity node.
+std::size_t CountLoose(const Connections& connections, std::span<const int> terminals) {
+  const auto isLoose = [&](int terminal) { return connections.NodeOf(terminal) == kNone; };
+  return static_cast<std::size_t>(std::ranges::count_if(terminals, isLoose));
+}
+
+// The first two ends that are on one connectivity node, counted from 1 in the order of `terminals`;
+// nothing when every end has a node of its own. No terminal may be without a node.
+std::optional<std::pair<std::size_t, std::size_t>> FindSharedNode(const Connections& connections,
+                                                                  std::span<const int> terminals) {
+  for (std::size_t second = 1; second < terminals.size(); ++second) {
+    const int node = connections.NodeOf(terminals[second]);
+    for (std::size_t first = 0; first < second; ++first) {
+      if (connections.NodeOf(terminals[first]) == node) return std::pair(first + 1, second + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Mapping::Mapping(const ProfileSet& read, const ImportOptions& chosen)
     : set(read),
@@ -41,14 +68,18 @@
                                             Counted(static_cast<long long>(terminals.size()), "terminal"), ends));
     return false;
   }
-  for (const int terminal : terminals) {
-    if (connections.NodeOf(terminal) != kNone) continue;
-    account.LeaveOut(equipment, "a terminal of it is on no connectivity node");
+  const std::size_t loose = CountLoose(connections, terminals);
+  if (loose > 0) {
+    account.LeaveOut(equipment,
+                     loose == 1 ? "a terminal of it is on no connectivity node"
+                                : fmt::format("{} of its {} terminals are on no connectivity node", loose, ends));
     return false;
   }
-  // Only two-ended equipment is checked for both ends on one node.
-  if (ends == 2 && connections.NodeOf(terminals[0]) == connections.NodeOf(terminals[1])) {
-    account.LeaveOut(equipment, "both of its ends are on one node");
+  // Every terminal has a node here, so equal nodes are a shared one and not two missing ones.
+  if (const auto shared = FindSharedNode(connections, terminals)) {
+    account.LeaveOut(equipment,
+                     ends == 2 ? "both of its ends are on one node"
+                               : fmt::format("its ends {} and {} are on one node", shared->first, shared->second));
     return false;
   }
   return true;
